The grids of the trip entry window cut off place names, purposes and other texts that are wider than their column. The last trip and the standard trips are affected, and so are the raw trips once a column is too narrow. The user then sees only the beginning of a text and cannot tell apart two standard trips whose names start alike. When the mouse rests on a cell whose text does not fit, the full text should appear as a tooltip, exactly as stored. Cells that show their whole text should stay without one.

The standard-trip grid makes the need plain. Its four columns are 77, 72, 76 and 24 pixels wide, word wrap is off, and the rows are a single line high. A place name of ordinary length already exceeds 77 pixels, so the user gets its first few letters and an ellipsis. Two trips that start at the same place and go to similarly named destinations can look identical, although the user has to pick one of them.

The last-trip grid has the same problem by design, because it sets `Qt::ElideRight` and turns word wrap off. It is also disabled, so the user can neither select a cell nor widen its column to read the rest. The raw-trip grid is a little better off, since its header uses `QHeaderView::Interactive` and a column can be dragged wider. It can be dragged narrower just as easily, though, and its text is cut in the same way then.

Wider columns are not the answer. The minimum width of the standard-trip grid is the sum of its column widths, so every added pixel widens the whole window, and a long name would still not fit. Wrapping the text would need taller rows, and fewer trips would be visible at once. A tooltip costs no space and appears only when somebody looks for it.

The next question is where the tooltip text comes from. I could set a tooltip on each `QTableWidgetItem` when its text is set, but the code that fills the cells would then have to keep two values in step. That approach also does nothing for the raw-trip grid, which shows a model of its own and has no items. Moreover, a tooltip stored that way appears even when the cell already shows its full text, which is only a nuisance.

The item delegate is the better place. A view hands each tooltip request to its delegate through `helpEvent`, together with the cell's index and a style option that holds the cell's rectangle and font. One small subclass of `QStyledItemDelegate` can therefore serve all three grids, and it decides at the moment of the request, using the current column width. Qt's item views use `QStyledItemDelegate` by default and I override nothing else, so painting and editing behave as before.

To find out whether a text is cut, I compare the width from `sizeHint` with the visible width of the cell. With word wrap off, `sizeHint` returns the width of the unbroken text plus the same margins that painting uses, so both sides of the comparison follow the same rules. For the visible width I intersect the cell's rectangle with the viewport's rectangle. In that way a column that runs past the right edge of the grid counts as cut as well, even if it is wide enough in itself.

Take the first standard-trip column, which is 77 pixels wide and leaves 76 for the cell beside the grid line. Suppose "Stuttgart Hauptbahnhof" needs 140 pixels with its margins. At present the default delegate asks the cell for `Qt::ToolTipRole`, gets nothing and shows nothing. With the new delegate, 140 is greater than 76, so the tooltip shows the whole name. If "Ulm" needs 30 pixels, the comparison is false, the request goes on to the base class, and there is still no tooltip.

Names are free text, and `QToolTip` interprets a string that looks like markup as rich text. A place called "Lager <b>Nord</b>" would lose its tags and appear partly in bold, which is not what is stored. I therefore pass the text through `Qt::convertFromPlainText`, which escapes such characters. I choose `Qt::WhiteSpaceNormal` because the default mode keeps every space unbreakable, and a long text would then become one very wide line instead of wrapping.

Some requests must go to the base class unchanged. These are help events other than `QEvent::ToolTip`, positions without a cell, and cells whose model supplies its own tooltip, which should take precedence. An empty text also has to count as not cut. Otherwise a column dragged almost shut would show an empty box, because even an empty cell needs its margins. In the base class an empty tooltip text hides a tooltip that is still open, so moving on to a cell that fits clears the previous one.

The disabled last-trip grid deserves a second look. Qt withholds mouse and key input from a disabled widget but still delivers tooltip events to it, so the grid needs no special treatment. The rectangle that I give `QToolTip::showText` is in viewport coordinates, so I pass the viewport as the widget as well. The tooltip then disappears when the mouse leaves the cell, and the height of the header does not shift that area.

Ownership needs some care, because `setItemDelegate` does not take over the delegate. I make the grid its parent, so the delegate is destroyed together with the grid. A short helper creates it and sets it, and each of the three grids calls that helper once during construction. The window also filters events of the raw-trip viewport. That filter probably lets tooltip events through, but this still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a grid's viewport at the centre of a cell and then look at `QToolTip::text()`. The cases worth pinning down are a long name in a standard trip, a short name that yields no tooltip, and a name with angle brackets that arrives escaped. A long text in the disabled last-trip grid belongs there too. For the raw trips, the test should narrow a column first and then widen it again, since the answer must follow the current width.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,8 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -63,6 +67,52 @@
     palette.setColor(QPalette::Disabled, QPalette::Base,
                      palette.color(QPalette::Active, QPalette::Window));
     widget->setPalette(palette);
+}
+
+// Shows the full text of a grid cell as a tooltip when the cell is too narrow for it. A cell that
+// shows its whole text gets no tooltip, and a tooltip supplied by the model takes precedence.
+// Everything else is left to QStyledItemDelegate, the default delegate of the grids.
+class CutTextToolTip final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class shows the model's tooltip or, without one, hides a tooltip still open.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Names are free text: escaped, so that a "<" in them is not taken for markup. Normal
+        // white space lets a long text wrap.
+        const QString tip =
+            Qt::convertFromPlainText(shownText(option, index), Qt::WhiteSpaceNormal);
+        // The cell's rectangle is in viewport coordinates; leaving it closes the tooltip.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString shownText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+
+    // The size hint is the width of the unwrapped text with its margins. Only the part of the cell
+    // inside the viewport counts, as a column may run past the edge of the grid.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // An empty cell still needs its margins, but there is nothing to show.
+        if (shownText(option, index).isEmpty())
+            return false;
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+};
+
+// The view does not take ownership of its delegate, so the view becomes the delegate's parent.
+void showCutTextsAsToolTips(QAbstractItemView* view) {
+    view->setItemDelegate(new CutTextToolTip(view));
 }
 
 } // namespace
@@ -106,6 +156,8 @@
     }
     sgLFahrt->setWordWrap(false);
     sgLFahrt->setTextElideMode(Qt::ElideRight);
+    // Tooltips also work while the grid is disabled; they are the only way to read a cut text here.
+    showCutTextsAsToolTips(sgLFahrt);
     sgLFahrt->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     // Disabled, so the user can neither select nor edit the last trip. The palette set next keeps
     // it readable all the same.
@@ -253,6 +305,8 @@
     for (int c = 0; c < 4; ++c)
         sgStammfahrten->setColumnWidth(c, standardWidths[c]);
     sgStammfahrten->horizontalHeader()->setStretchLastSection(true);
+    // Most names are longer than these narrow columns.
+    showCutTextsAsToolTips(sgStammfahrten);
     sgStammfahrten->setMinimumWidth(77 + 72 + 76 + 24 + 2 * sgStammfahrten->frameWidth());
     LStammfahrten =
         labelFor(QStringLiteral("Stammfahrt&en"), sgStammfahrten, QStringLiteral("LStammfahrten"));
@@ -268,6 +322,8 @@
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setWordWrap(false);
+    // The user can drag the columns narrower than their texts.
+    showCutTextsAsToolTips(StringGrid1);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
